The tests for `readWholeFile` check that a missing file and a folder give nothing, but not which error is left behind. They never read with a size limit or read a FIFO. `interruptedSaveTarget`, which recognises the leftovers of cut-short saves by name, has no test at all. `AtomicFile.h` documents all of this, so a regression could go unnoticed. Cover the reported errors, the size limit at its boundary, a FIFO that nobody writes to, and the name lookup for real leftovers and look-alikes. A read that blocks must fail the test rather than hang the run.

The existing read test, `ReadingAMissingFileOrAFolderGivesNothing`, compares two results with `std::nullopt` and stops there. `AtomicFile.h` promises more than that: `errno` tells why nothing came back, a file longer than `maxBytes` gives `EFBIG`, and anything that is not a regular file gives `EINVAL`. A caller that treats a missing file as a first start and an unreadable one as a problem would depend on that distinction. As the test stands, swapping the two errors would pass unnoticed.

A folder shows the gap. Today `readWholeFile(root_)` only has to return nothing, so an implementation that opens the folder, fails in `read` and leaves `EISDIR` passes the check. With the new expectation the value has to be `EINVAL`, as the header says. For the missing file I expect `ENOENT`. The header does not spell that constant out, but it is the standard error for opening or inspecting a path that does not exist.

Checking `errno` after an `EXPECT_EQ` on the result is fragile, because the assertion machinery runs between the call and the check. I prefer a small helper, `readError`, that clears `errno`, makes the call and returns the error in the same expression. It returns 0 when content comes back, so an expectation of `EFBIG` or `EINVAL` also proves that the read gave nothing. If the function fails without setting `errno`, the helper returns 0 as well, and the expectation fails, which is the right outcome.

For the size limit, the interesting point is the boundary. The header says "longer than `maxBytes`", so a file whose length equals the limit must be returned in full, and a limit one byte smaller must refuse it. With a file of 10 bytes, a limit of 10 gives the 10 bytes and a limit of 9 gives `EFBIG`. An implementation that compares with `>=` fails the first check, and one that ignores the parameter fails the second. A single limit far from the length would catch only the cruder mistake.

I run the same pair of checks with 200000 bytes too. A short file probably arrives in one `read`, whereas a long one is likely to need several, and an error in the running total would show only there. The header also says that an oversized file is not read, but the return value cannot prove that, so I leave that claim out of the test instead of pretending to cover it.

A FIFO needs more care, because the failure I want to catch is a hang. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer appears, and here none ever does. If I called `readWholeFile` directly in the test process, a regression would stall the whole test binary without saying which check is at fault. So the read runs in a forked child that first calls `alarm(10)`. If the read blocks, `SIGALRM` kills the child, `WIFEXITED` is false and the test fails with a message.

A watchdog thread in the same process is the obvious alternative, but it could not cleanly interrupt a blocked `open`, and it would leave a stuck thread behind. A child process can simply be killed. Its exit code carries the other half of the check: 0 means that `readError` returned `EINVAL`, and 1 means any other result. The ten seconds matter only when something is broken, since a correct read returns straight away.

`interruptedSaveTarget` takes only a name, so most of its test needs no files. The header defines a temporary as ".<target>." followed by six characters. So `.file.json.Zx81Qa` gives `file.json`, and `.other.json.ABCDEF` gives `other.json`. The second name matters because this lookup, unlike `removeInterruptedSaves`, is not tied to one target. The negative cases each break one part of the pattern: `file.json` is an ordinary name, `file.json.ABCDEF` lacks the leading dot, `.file.json.bak` has a suffix of three characters and `.file.json.ABCDEFG` has one of seven.

Handwritten names alone could drift away from what a save really produces. The test for a save cut short already has a real leftover in `left[0]`, checked there for its permission bits. One more expectation, that `interruptedSaveTarget(left[0])` gives `file.json`, ties the lookup to the names that `writeFileAtomically` creates. If the naming scheme ever changes on one side only, that check fails.

I leave out cases that the header does not settle, such as a name with an empty target between its dots or unusual characters in the suffix, because a test there would fix behaviour that nobody has promised. I also skip a file without read permission, since a run as root would read it anyway. Apart from the tests, the helper needs `<cerrno>` for `errno` and the error constants, `<cstddef>` for `std::size_t` and `<cstdint>` for `SIZE_MAX`. The description at the top of the file should mention the new read and name checks.

@@ -5,7 +5,8 @@
  * the created folders end up 0700. The atomic-file tests cut writes short in forked children,
  * using a small file size limit or SIGKILL. They then check that the target holds either the old
  * or the new content, and that no temporary is left, or that a leftover one is owner-only and
- * removed by the next open.
+ * removed by the next open. The read tests check the size limit, the errno left behind and that a
+ * FIFO is not waited on. interruptedSaveTarget is checked with real, made-up and look-alike names.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Paths.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -141,6 +145,13 @@
 // --- Atomic files
 
 using AtomicFileTest = TempHomeTest;
+
+// The errno readWholeFile leaves when it gives nothing, or 0 when it gives the content. Taken right
+// after the call, before an assertion can change it.
+int readError(const fs::path& path, std::size_t maxBytes = SIZE_MAX) {
+    errno = 0;
+    return readWholeFile(path, maxBytes) ? 0 : errno;
+}
 
 // The 0644 case with empty content shows that a mode wider than 0600 is applied and that empty
 // content still creates the file.
@@ -290,6 +301,8 @@
     // 0644 was asked for, yet the leftover has no group or other bits, so the wider final mode is
     // not applied while the content is incomplete.
     EXPECT_EQ(modeOf(root_ / left[0]) & 077, 0u) << "readable by others: " << left[0];
+    // The name of a real leftover leads back to the file that was being saved.
+    EXPECT_EQ(interruptedSaveTarget(left[0]), "file.json") << left[0];
 
     // Files that only look alike are not ours to remove.
     const std::vector<std::string> kept = {"file.json", ".file.json.bak", ".file.json.ABCDEFG",
@@ -309,10 +322,53 @@
     EXPECT_EQ(readWholeFile(file), "old");
 }
 
-// A folder gives nothing instead of an empty string.
+TEST_F(AtomicFileTest, InterruptedSaveTargetIsTheNameInsideTheTemporarysName) {
+    EXPECT_EQ(interruptedSaveTarget(".file.json.Zx81Qa"), "file.json");
+    EXPECT_EQ(interruptedSaveTarget(".other.json.ABCDEF"), "other.json");
+    // An ordinary name, no leading dot, a suffix of three characters and one of seven.
+    for (const char* name :
+         {"file.json", "file.json.ABCDEF", ".file.json.bak", ".file.json.ABCDEFG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(interruptedSaveTarget(name), std::nullopt);
+    }
+}
+
+// A file exactly as long as the limit is still read; one byte more is too long.
+TEST_F(AtomicFileTest, ReadingAFileLongerThanTheLimitGivesNothing) {
+    const fs::path file = root_ / "file.json";
+    // The second length is larger than one read buffer.
+    for (const std::size_t length : {std::size_t{10}, std::size_t{200000}}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'x');
+        writePlain(file, bytes);
+        EXPECT_EQ(readWholeFile(file, length), bytes);
+        EXPECT_EQ(readError(file, length - 1), EFBIG);
+    }
+}
+
+// Nobody writes to the FIFO, so a plain open would wait for ever. The read runs in a child with an
+// alarm, so that a blocked read fails this test instead of hanging the run.
+TEST_F(AtomicFileTest, ReadingAFifoGivesNothingWithoutWaiting) {
+    const fs::path fifo = root_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        ::_exit(readError(fifo) == EINVAL ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, probably by the alarm";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the read should have failed with EINVAL";
+}
+
+// A folder gives nothing instead of an empty string, and errno tells the two cases apart.
 TEST_F(AtomicFileTest, ReadingAMissingFileOrAFolderGivesNothing) {
     EXPECT_EQ(readWholeFile(root_ / "missing"), std::nullopt);
+    EXPECT_EQ(readError(root_ / "missing"), ENOENT);
     EXPECT_EQ(readWholeFile(root_), std::nullopt);
+    EXPECT_EQ(readError(root_), EINVAL);
 }
 
 } // namespace
